The logging tests compare what the log file holds, but they do not say how many writes it takes to get there. AppendLog runs for every step of a script, and each write goes to the system before the call returns, so an entry split into several writes would slow every logged step while the file still looked right.

Please have the tests fix this cost. The header, each entry and the footer should take exactly one write each. That should hold for large and many-line entries, in a long log, after a failed entry, and when a release ends the log. Entries should also go through without closing or re-creating the file.

AppendLog is the hot path of this class. A script calls it once for each step it records, whereas StartLog and EndLog run once per log. The FileWriter contract says that write_line and write_bytes hand their data to the system before they return. The cost of an entry therefore depends mostly on how many writes it makes, and only then on how many bytes it holds.

The present checks look at the result and not at that number. DataIsWrittenAsItIs asserts that AppendLog returns 0 and then compares the bytes of run.log. LogWithoutEntriesHasSevenLinesAndTheSameStampsWithinASecond calls StartLog and EndLog and compares the seven lines. Both comparisons give the same answer whether the bytes arrive in one write or in twenty.

FailedEntryLeavesNoPartOfItAndTheLogOpen comes closest, because it arms fail_write(1, disk_full()). That fails the first write of the entry, so the test says nothing about a second one. The tests with a nearly full disk probably catch an entry whose timestamp line is written separately from its data. A large text cut into blocks, or a trailing blank line sent by itself, could still get past them.

The production code most likely needs no change. FileWriter can only append and close, so an entry that leaves no part of itself behind on failure has to be a single write. What is missing is a check that states this as a cost. Without one, a later rewrite of AppendLog could trade it away and every comparison of contents would still pass. This file is the right place for the check, since it already owns the writer's behaviour through MemoryFileSystem.

The obvious tool is write_line_calls(), read before and after a call. I decide against it because its name covers write_line only, and a log that moved to write_bytes would seem to cost nothing. fail_write is documented to count both kinds of call on every writer, so it gives a count that does not depend on which method the log uses.

The helper expect_writes is built on that. It arms the write after the expected number to fail, runs the step, and requires that the step raises nothing. Then it creates a small file of its own, probe.log, and writes one line to it, which must raise error 61. The first condition rules out too many writes and the second rules out too few, so together they fix the number exactly.

Take the data "two\r\nlines\nand\rmore" and suppose AppendLog wrote the timestamp line first and the data second. Under the present lines it returns 0, the bytes match, and DataIsWrittenAsItIs passes. Under the new lines the second write is armed, so AppendLog raises 61 inside the step and EXPECT_NO_THROW reports it. With a single write the step goes through, the line written to probe.log is the second write, and it raises 61 as required.

The opposite mistake is an AppendLog that keeps the entry in memory and writes it later. For an expected count of 1, the step then makes no write and the probe's line is only the first, so it succeeds. raised() records a test failure and answers an error numbered 0, which does not equal 61. This matters because entries are meant to survive a script that dies, so batching them would be the wrong way to make the log faster.

The probe goes through its own writer and not through another AppendLog. After EndLog no log is open, so AppendLog would return -1 without writing and the footer could not be counted. A separate writer works in any state of the log and leaves run.log untouched. The helper closes the probe before it returns, because the file system refuses to create a file again while a create_file writer holds it, and the same name is used in every call.

Size and length need cases of their own. The loop in DataIsWrittenAsItIs already includes a megabyte of text and data with mixed line breaks, so counting there covers both cheaply. I also want a text of 2000 lines, since a change that wrote line by line would cost 2000 writes or more for it. For the length of the log, 500 entries are counted together: the armed write is number 501, and it must be the probe that meets it. Comparing the whole file afterwards confirms that each entry arrived.

The footer written on release needs a closer look, because that path swallows a failing write. If the release made two writes, the second would fail silently and EXPECT_NO_THROW would notice nothing. The armed failure would then be used up, though, so the probe's line would succeed and the missing error 61 would fail the test. The helper therefore holds here without a special case, and a comment in the test explains why.

The number of writes does not show whether the log closes its file or makes it anew between entries, and either would be expensive. For that I arm fail_next_create and fail_next_close after StartLog and append 100 entries, each of which must return 0. EndLog must then raise 57 and a later StartLog must raise 70, which shows that both failures were still waiting. EndLog has to be called twice there, because a failed close leaves the log open. This test cannot use expect_writes, since creating probe.log would consume the armed create failure.

The entry that follows a failed one also deserves a count. In FailedEntryLeavesNoPartOfItAndTheLogOpen, the entry "kept" is written after "lost" has failed, and the comparison after it shows that "lost" does not appear in the file. With the count in place, the test also shows that recovery costs no additional write.

One detail concerns the loop in DataIsWrittenAsItIs. There, data is a structured binding, and some compilers refuse to let a lambda capture one by default, so I bind it to a named reference in the capture list. The return value of 0 is still checked, inside the step. The expected bytes, error numbers and states in the existing tests stay as they are, and the comment at the top of the file gains a sentence on the cost in writes, since it lists what the tests fix.

@@ -5,7 +5,9 @@
  * codes and states of StartLog, AppendLog, EndLog and IsOpen, and what stays when creating,
  * writing or closing fails. A failed header leaves an empty file and a closed log, while a failed
  * entry or footer leaves the file as it was and the log open. Releasing the last reference ends an
- * open log with its footer.
+ * open log with its footer. They also fix the cost of the log: the header, each entry and the footer
+ * take one write each, however much an entry holds and however long the log is, and entries neither
+ * close nor re-create the file.
  */
 #include "records/logging.h"
 
@@ -48,6 +50,20 @@
 protected:
     // A missing file gives "<no file>", so it fails a comparison instead of passing as empty.
     std::string log_file(const BStr& name = u"run.log") { return files.file(name).value_or("<no file>"); }
+
+    // Checks that the step makes exactly `count` writes, through write_line or write_bytes. The
+    // write after them is armed to fail: a step that makes more runs into it, and after a step that
+    // makes fewer the probe's own write does not reach it.
+    template <class Step>
+    void expect_writes(int count, Step&& step)
+    {
+        files.fail_write(count + 1, disk_full());
+        EXPECT_NO_THROW(step());
+        // A writer of its own, so that the probe works with the log open or closed.
+        auto probe = files.create_file(u"probe.log");
+        EXPECT_EQ(raised([&] { probe->write_line(u""); }).number(), 61);
+        probe->close();
+    }
 
     ManualClock clock{{1999, 9, 7, 14, 5, 9}};
     MemoryFileSystem files;
@@ -76,8 +92,9 @@
 
 TEST_F(LoggingTest, LogWithoutEntriesHasSevenLinesAndTheSameStampsWithinASecond)
 {
-    log->StartLog(u"run.log");
-    log->EndLog();
+    // The header's three lines are one write, and so are the footer's four.
+    expect_writes(1, [&] { log->StartLog(u"run.log"); });
+    expect_writes(1, [&] { log->EndLog(); });
     // Start and end within one second give equal stamps and a run time of zero.
     EXPECT_EQ(log_file(),
               crlf_lines({"Log file started at 14:05:09 07/Sep/1999", kRule, "", "", kRule,
@@ -100,7 +117,8 @@
     for (const auto& [data, bytes] : cases) {
         // Each start replaces run.log, so each check sees only one entry.
         log->StartLog(u"run.log");
-        ASSERT_EQ(log->AppendLog(data), 0);
+        // Neither line breaks nor length split the entry into more than one write.
+        expect_writes(1, [&, &entry = data] { EXPECT_EQ(log->AppendLog(entry), 0); });
         EXPECT_EQ(log_file(), crlf_lines({"Log file started at 14:05:09 07/Sep/1999", kRule, "",
                                           "14:05:09 07/Sep/1999:", bytes, ""}));
         log->EndLog();
@@ -153,6 +171,62 @@
     EXPECT_EQ(log_file(),
               crlf_lines({"Log file started at 15:06:09 07/Sep/1999", kRule, "", "", kRule,
                           "Log file closed at 15:06:14 07/Sep/1999", "Log file run time: 0 days 00:00:05"}));
+}
+
+TEST_F(LoggingTest, EntryOfManyLinesTakesOneWrite)
+{
+    std::string page;
+    for (int i = 0; i < 2000; ++i)
+        page += "one line of a page's text\r\n";
+    const BStr data = from_utf8(page);
+
+    log->StartLog(u"run.log");
+    const std::string header = log_file();
+    expect_writes(1, [&] { EXPECT_EQ(log->AppendLog(data), 0); });
+    EXPECT_EQ(log_file(), header + crlf_lines({"14:05:09 07/Sep/1999:", page, ""}));
+}
+
+TEST_F(LoggingTest, LongLogTakesOneWritePerEntry)
+{
+    constexpr int kEntries = 500;
+    log->StartLog(u"run.log");
+    std::string expected = log_file();
+    // Counted over all entries, so a cost that grows with the log shows as well.
+    expect_writes(kEntries, [&] {
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(log->AppendLog(u"step"), 0);
+    });
+    for (int i = 0; i < kEntries; ++i)
+        expected += crlf_lines({"14:05:09 07/Sep/1999:", "step", ""});
+    EXPECT_EQ(log_file(), expected);
+}
+
+TEST_F(LoggingTest, EntriesNeitherCloseNorRecreateTheFile)
+{
+    log->StartLog(u"run.log");
+    files.fail_next_create(AutomationError(70, "Permission denied: cannot create 'next.log' (Permission denied)"));
+    files.fail_next_close(AutomationError(57, "Device I/O error: cannot write to 'run.log' (Input/output error)"));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(log->AppendLog(u"step"), 0);
+    EXPECT_EQ(files.open_writers(), 1);
+
+    // Both failures are still waiting, so no entry closed the file or created one.
+    EXPECT_EQ(raised([&] { log->EndLog(); }).number(), 57);
+    // The failed close left the log open; this ends it.
+    log->EndLog();
+    EXPECT_EQ(raised([&] { log->StartLog(u"next.log"); }).number(), 70);
+}
+
+TEST_F(LoggingTest, ReleaseTakesOneWriteForTheFooter)
+{
+    auto released = make_object<Logging>(files, clock);
+    released->StartLog(u"run.log");
+    const std::string header = log_file();
+    // Release swallows a failing write, so a second write would not raise here; it would use up
+    // the armed failure, and the probe's write would then succeed and fail the check.
+    expect_writes(1, [&] { released = nullptr; });
+    EXPECT_EQ(log_file(), header + crlf_lines({"", kRule, "Log file closed at 14:05:09 07/Sep/1999",
+                                               "Log file run time: 0 days 00:00:00"}));
 }
 
 TEST_F(LoggingTest, FileThatCannotBeMadeLeavesTheLogClosed)
@@ -206,7 +280,8 @@
     EXPECT_EQ(log->IsOpen(), -1);
     EXPECT_EQ(log_file(), header);
 
-    EXPECT_EQ(log->AppendLog(u"kept"), 0);
+    // The entry after a failed one costs no more than any other.
+    expect_writes(1, [&] { EXPECT_EQ(log->AppendLog(u"kept"), 0); });
     EXPECT_EQ(log_file(), header + crlf_lines({"14:05:09 07/Sep/1999:", "kept", ""}));
 }
 
